Looking up which processes hold a file queries the Restart Manager twice whenever the file has any holder, even if there is only one. Make the usual case of a few holders cost a single query, so the lookup answers sooner, with the same process list and errors as today.

`pids_holding` calls `RmGetList` first with `count` at 0 and a null array, only to learn `needed`. If `needed` is not 0, it sizes `records` and calls again for the actual data. The first call cannot deliver a record, so a file with any holder always pays for two queries. Each one probably makes the Restart Manager work out the affected processes afresh, which should far outweigh anything else in these lines.

I will give the first call a real array, sized by a small constant, `usual_holders`, set to 16. A locked file rarely has more holders than that, and 16 records take only about ten kilobytes. Starting with room and growing on demand keeps the existing sizing by `needed` as the fallback. Remembering an earlier answer instead would be wrong, because holders come and go between lookups. The cost is that a file with no holder now allocates an array it does not use, which is small beside the query itself.

With two holders, the present code gets `needed` = 2 from the first call and the two records from the second. The new code gets `ERROR_SUCCESS` and `count` = 2 from the first call and goes straight on. With 20 holders, the first call returns `ERROR_MORE_DATA` with `needed` = 20, so `records` grows to 20 and a second call follows, as today. With none, one call succeeds with `count` = 0, so `n` is 0 and the list is empty.

The result of the first call is ignored today, and `needed` == 0 gives an empty list even if that call failed. I keep that by checking `needed` inside the failure branch and retrying otherwise. `ERROR_MORE_DATA` can therefore reach the final check only from the second call, so the comment about the list growing between the two calls stays true. Tests should cover a file with no holder, one held by a single process, and one held by more than 16 processes, since only the last takes the second call.

@@ -11,6 +11,9 @@
 namespace qv::win32 {
 
 namespace {
+
+// Holders a first query has room for; a file seldom has more.
+constexpr UINT usual_holders = 16;
 
 class RestartManagerSession {
 public:
@@ -51,15 +54,18 @@
     if (const DWORD r = ::RmRegisterResources(session.handle(), 1, names, 0, nullptr, 0, nullptr); r != ERROR_SUCCESS)
         return fail(fmt::format("无法注册资源: {}", r));
 
+    // Room from the start: the usual short list takes one query, not two.
+    std::vector<RM_PROCESS_INFO> records(usual_holders);
     UINT needed = 0;
-    UINT count = 0;
+    UINT count = usual_holders;
     DWORD reasons = 0;
-    (void)::RmGetList(session.handle(), &needed, &count, nullptr, &reasons);
-    if (needed == 0) return std::vector<std::uint32_t>{};
-
-    std::vector<RM_PROCESS_INFO> records(needed);
-    count = needed;
-    const DWORD r = ::RmGetList(session.handle(), &needed, &count, records.data(), &reasons);
+    DWORD r = ::RmGetList(session.handle(), &needed, &count, records.data(), &reasons);
+    if (r != ERROR_SUCCESS) {
+        if (needed == 0) return std::vector<std::uint32_t>{};
+        records.resize(needed);
+        count = needed;
+        r = ::RmGetList(session.handle(), &needed, &count, records.data(), &reasons);
+    }
     // ERROR_MORE_DATA: the list grew between the two calls; what fitted is the answer.
     if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return fail(fmt::format("获取进程列表失败: {}", r));
     const std::size_t n = std::min<std::size_t>(count, records.size());
